The compile service gives up a request that takes too long, and from then on that kind of request is no longer sent to it. The wrong requests can be caught by this. A request's time limit runs while it still waits behind an earlier one, so a quick compilation queued after a slow rename can be given up for time it did not use. And a rename the service cannot do also shuts out declarations, documentation and quick fixes, in any directory. The limit should cover a request's own turn, and a refused question should count against its own kind, directory and options.

Two places decide which request is held to be beyond the service, and both are too coarse. In `submit`, the new timer is started with `timeoutMs_` as soon as the request is made. In `query`, the key under which a question is remembered is "Q" followed by "outline" for an `OutlineRequest` and "declaration" for anything else. The class promises that a request which takes too long, or which the JVM cannot do, sends that kind of request, in that directory with those options, elsewhere afterwards. So a wrong verdict is not a passing failure: it lasts.

The timer is wrong because the service handles requests one at a time, in the order they were made. Time spent in the queue says nothing about the request that waits. With the default limit of 60000 ms, suppose a rename is made at 0 s and answered at 50 s, and a compilation is made at 5 s. Today the compilation's timer fires at 65 s, when it has had at most 15 s of the compiler. `onTimeout` then probably marks its key and ends the process, so later compilations of that kind go to javac although this one was never slow.

The remedy is to let the limit run for the oldest unanswered request alone. In the same example the compilation's timer starts at 50 s, when the rename is answered, and would fire at 110 s. A request made while nothing else is in flight is the oldest at once, so its timer starts in `submit` exactly as it does now. A request that really is stuck still meets its limit, because it stays the oldest until its own timer fires.

I keep one timer per request instead of moving to a single shared one, because `finishRequest` already takes the timer out by id and `timers_` already holds the ids I need. Ids come from an increasing counter, so the smallest key in `timers_` is the oldest request. A free function, `timeOldest`, finds it and starts its timer unless that timer is already active. The check for an active timer matters: a cancelled request may be answered ahead of an older one, and the older one must not be given a fresh limit each time that happens. Both `submit` and `finishRequest` call the function, since those are the two moments at which the oldest request can change while the process lives.

For the questions, the cause is that `query` now carries more kinds than its key tells apart. A `RenameRequest`, a `FixesRequest`, a `DocRequest` and a `DeclarationRequest` all get "Qdeclaration". If a rename over a large project in one directory is refused for good, looking up documentation in another directory gets 0 back as well. After the change the rename's key is built from 'R', its `workDir` and its `options`, while the documentation question has 'H' with its own, so the two no longer meet.

I could have given each kind a fixed name and stopped there, but then a rename refused in one directory would still be refused in all the others, which is not what the class describes. `serviceRequestKey` already exists for this purpose and sets the source files among the options aside, so `queryKey` uses it for the four kinds that carry a directory and options. The letters 'D', 'F', 'R' and 'H' differ from 'C', 'K', 'P' and 'S', which the other requests use. An `OutlineRequest` has neither directory nor options, so it keeps the key "Qoutline".

Callers can notice two things. A request that waits behind others may now be answered, or failed, later than `timeoutMs_` after it was made. That is intended, and the wait stays bounded, because each request ahead of it has a limit of its own. Also, the limit is now read when a request's turn comes, so a `setTimeout` call made while it waits applies to it.

A test should make two requests whose combined time exceeds the limit while each alone stays under it, and expect both to be answered. Another should leave the first request unanswered and expect it to be given up after one limit, as today. For the keys, a cold failure of a rename should leave a declaration in the same directory accepted, and a rename in another directory too, while the same rename again returns 0.

@@ -25,6 +25,38 @@
 const char kMainClass[] = "brewpad.service.CompileService";
 const char kStartErrors[] = "/start-errors";
 const qint64 kFirstLaunchDelayMs = 1500;
+
+// The service does one request at a time, in the order they were made: the
+// time limit runs for the oldest alone, from when it became the oldest. The
+// ones behind it wait, which says nothing of how long they take themselves.
+void timeOldest(const QHash<quint64, QTimer*>& timers, int limitMs)
+{
+    QTimer* oldest = nullptr;
+    quint64 oldestId = 0;
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (!oldest || it.key() < oldestId) {
+            oldestId = it.key();
+            oldest = it.value();
+        }
+    }
+    if (oldest && !oldest->isActive())
+        oldest->start(limitMs);
+}
+
+// What a question is remembered by when the service cannot do it: its own
+// kind, with its directory and options where it has them.
+QByteArray queryKey(const ServiceRequest& request)
+{
+    if (const auto* r = std::get_if<DeclarationRequest>(&request))
+        return serviceRequestKey('D', r->workDir, r->options);
+    if (const auto* r = std::get_if<FixesRequest>(&request))
+        return serviceRequestKey('F', r->workDir, r->options);
+    if (const auto* r = std::get_if<RenameRequest>(&request))
+        return serviceRequestKey('R', r->workDir, r->options);
+    if (const auto* r = std::get_if<DocRequest>(&request))
+        return serviceRequestKey('H', r->workDir, r->options);
+    return QByteArray("Qoutline");
+}
 
 }  // namespace
 
@@ -296,6 +328,7 @@
     keys_.remove(id);
     if (QTimer* t = timers_.take(id))
         t->deleteLater();
+    timeOldest(timers_, timeoutMs_);  // the next one's turn may have come
 }
 
 void CompileService::rememberCold(quint64 id)
@@ -344,8 +377,8 @@
     auto* t = new QTimer(this);
     t->setSingleShot(true);
     connect(t, &QTimer::timeout, this, [this, id] { onTimeout(id); });
-    t->start(timeoutMs_);
     timers_.insert(id, t);
+    timeOldest(timers_, timeoutMs_);
     return id;
 }
 
@@ -384,8 +417,7 @@
 {
     if (state_ != State::Ready || !proc_)
         return 0;
-    QByteArray key("Q");
-    key += std::holds_alternative<OutlineRequest>(request) ? "outline" : "declaration";
+    const QByteArray key = queryKey(request);
     return submit(Kind::Query, std::move(request), key);
 }
 
